Most of the trader queries treat a read that SQLite breaks off with an error as if it had finished normally. A failed lookup of credentials or of an account then looks the same as a trader that does not exist, and the lists of positions, disabled traders and cash movements can come back short without any sign of it. A day's executions already report such a failure. The other reads should do so in the same way, with a std::runtime_error that says what was being read. Successful reads, missing traders and the existing executions error must stay as they are.

The cause is in how these functions read the result of sqlite3_step. That call has three kinds of outcome: SQLITE_ROW for a row, SQLITE_DONE when no rows are left, and an error code for everything else. ReadCredentials, ReadTrader, ReadDisabledTraders and ReadMovements only compare the result with SQLITE_ROW, so they put SQLITE_DONE and every error code into the same branch. By the time they return, nobody can tell which of the two it was.

For the two lookups, that branch returns std::nullopt, which means that there is no such trader. Suppose ReadCredentials looks up an ID that is stored, and the step returns SQLITE_BUSY because the database stays locked. The present code returns std::nullopt, exactly as it does for an ID that was never added. With the change the same call throws a std::runtime_error reading "reading credentials: database is locked", and std::nullopt keeps its one meaning.

For the lists, the result is a shorter list. Say three traders are disabled, numbers 4, 9 and 17, and the step that should deliver 17 fails with SQLITE_IOERR. Today ReadDisabledTraders returns 4 and 9 as though they were the full answer. Under the new code the call throws "reading disabled traders: disk I/O error", and the partly filled vector is discarded as the exception leaves the function.

ReadTrader has both forms of the problem. Its first statement can turn an error into a missing trader, and its second can leave some entries of t.positions at their defaults. The second case is the harder one to notice, because the Trader that comes back has the right number, name and cash. An account with shares in instruments 0 and 2 could come back holding only those in instrument 0. That matters for a statement of the trader's day, which is made from this account as it stands.

ReadDayExecutions already handles this. It keeps the last result code in rc, and after its loop it throws unless rc is SQLITE_DONE. Its own comment gives the reason, that a partly read day would otherwise pass for a whole one. The same reason holds for positions and cash movements, so I take that behaviour as the model and do not invent a second convention.

I could copy the rc variable and the check into each function. That means five more copies of the same few lines, and the next query somebody writes here could leave the check out again just as easily. I prefer a small file-local class, Query, that owns the Statement and has a Next method. Next returns true for a row and false for the end, and it throws for anything else. A plain while loop over Next is then correct without any further check.

I also considered sql::Fail, which throws DiskFull for a full disk and std::runtime_error otherwise. It would change the type thrown for one error code in the executions read, and I would have to check how it words its message. The task asks for the existing executions error to stay the same, so Query builds the message as ReadDayExecutions does: "reading ", then what was being read, a colon and the text from sqlite3_errmsg. With "executions" as the name, the text comes out identical.

The order of the reset and the error message needs care. ReadDayExecutions resets its statement first and only then asks the connection for the message. I keep that order inside Next, which resets the statement whenever the step gives no row. Resetting a failed statement leaves its error on the connection, so the message is still the right one. Reading the message first would probably work too, but that depends on how the statement was prepared, and I see no reason to rely on it.

Resetting at the end of the rows also serves the slices. ReadDayExecutions binds new sequence bounds to the same statement for each slice, and SQLite refuses bindings on a statement that has been stepped and not reset. With the reset in Next, the statement is ready for new bindings as soon as the inner loop ends. The price is that calling Next again after it has returned false runs the query from the start, so the comment on Next says that. None of the loops here does it.

The reset must not happen while a row is current. ReadTrader depends on its first statement standing on its row while the positions are read, because that keeps the read transaction open and makes both reads see the same snapshot. Next returns straight away on SQLITE_ROW and leaves the statement alone, and q lives until the end of the function. If the positions read throws, both Query objects are destroyed, and with them their statements.

Moving the binding into Query removes some noise as well. The free Bind has overloads for std::int64_t and double, so an int argument is ambiguous and needs a cast. Query offers only text and std::int64_t, so a trader number can be passed as it is. The casts of low and high stay, since they turn unsigned sequence numbers into signed ones and should remain explicit. The using declaration for sql::Bind has no further use once the class calls it by its qualified name.

The visible difference for callers is an exception where they used to get an empty or short result. These functions can already throw std::runtime_error when a statement does not compile, so it is not a new kind of failure for them. ReadTrader and ReadMovements also serve the tables' own connection when a trader's history is loaded. If that happens inside an explicit transaction, it still has to be checked that an exception there leads to a rollback. The question already exists for a failed compile, but it becomes a little more likely to matter.

Tests should pin down both sides. A test can open its own database and make positions or cash_movements a view in which one row's expression overflows, for example abs of the smallest 64-bit integer, because SQLite reports that as an error during the step. ReadTrader and ReadMovements should then throw a std::runtime_error whose text starts with "reading positions: " and "reading cash movements: ". The same trick on traders covers credentials, the account and the disabled list.

On the other side, an unknown ID and an unknown number must still give std::nullopt, and a trader without cash movements must give an empty vector. For executions, a test with several slices should confirm that the rebinding still works. With rows set to 2 and sequence numbers 1 to 5, the bounds are 1 to 2, 3 to 4 and 5 to 5, and the result must hold all the trader's executions in order. A failing executions read must keep the prefix "reading executions: ".

@@ -11,7 +11,6 @@
 
 namespace zve::accounts {
 
-using sql::Bind;
 using sql::Column;
 using sql::Statement;
 
@@ -61,11 +60,48 @@
   return Reading([](sqlite3* db) { return ReadDisabledTraders(db); });
 }
 
+namespace {
+
+// One query on the caller's connection, and the one place here that steps a statement. SQLite
+// stops giving rows on an error just as it does after the last one, and Next tells the two apart:
+// a read that failed must not pass for a missing trader, nor a partly read list for a whole one.
+class Query {
+ public:
+  // what: the thing that is read, for the error.
+  Query(sqlite3* db, const char* what, const char* sql)
+      : db_(db), what_(what), statement_(db, sql) {}
+
+  void Bind(int i, std::string_view text) { sql::Bind(statement_.s, i, text); }
+  void Bind(int i, std::int64_t value) { sql::Bind(statement_.s, i, value); }
+
+  // Moves to the next row; false when there is none left, and then the statement is ready for new
+  // bindings and another call would run it again. Throws std::runtime_error when the read fails.
+  bool Next() {
+    const int rc = sqlite3_step(statement_.s);
+    if (rc == SQLITE_ROW) return true;
+    // SQLite refuses new bindings on a statement that has been stepped until it is reset. After
+    // an error the reset leaves the message on the connection.
+    sqlite3_reset(statement_.s);
+    if (rc == SQLITE_DONE) return false;
+    throw std::runtime_error(std::string("reading ") + what_ + ": " + sqlite3_errmsg(db_));
+  }
+
+  // The row that Next moved to, for the column functions.
+  sqlite3_stmt* row() const { return statement_.s; }
+
+ private:
+  sqlite3* db_;
+  const char* what_;
+  Statement statement_;
+};
+
+}  // namespace
+
 std::optional<std::pair<std::string, int>> ReadCredentials(sqlite3* db, std::string_view id) {
-  Statement q(db, "SELECT password_hash, number FROM traders WHERE id = ?1");
-  Bind(q.s, 1, id);
-  if (sqlite3_step(q.s) != SQLITE_ROW) return std::nullopt;
-  return std::make_pair(Column(q.s, 0), sqlite3_column_int(q.s, 1));
+  Query q(db, "credentials", "SELECT password_hash, number FROM traders WHERE id = ?1");
+  q.Bind(1, id);
+  if (!q.Next()) return std::nullopt;
+  return std::make_pair(Column(q.row(), 0), sqlite3_column_int(q.row(), 1));
 }
 
 // The indexes follow kTraderColumns, from 0 for number to 7 for shares_traded, so a change to that
@@ -82,39 +118,41 @@
 }
 
 std::optional<Trader> ReadTrader(sqlite3* db, int number) {
-  Statement q(
-      db, (std::string("SELECT ") + kTraderColumns + " FROM traders WHERE number = ?1").c_str());
-  Bind(q.s, 1, static_cast<std::int64_t>(number));
-  if (sqlite3_step(q.s) != SQLITE_ROW) return std::nullopt;
-  Trader t = TraderOf(q.s);
+  Query q(db, "trader",
+          (std::string("SELECT ") + kTraderColumns + " FROM traders WHERE number = ?1").c_str());
+  q.Bind(1, number);
+  if (!q.Next()) return std::nullopt;
+  Trader t = TraderOf(q.row());
   // The first statement still stands on its row, which keeps its read transaction open, so the
   // positions come from the same snapshot as the cash.
-  Statement p(db, "SELECT instrument, shares, average FROM positions WHERE trader = ?1");
-  Bind(p.s, 1, static_cast<std::int64_t>(number));
-  while (sqlite3_step(p.s) == SQLITE_ROW) {
-    const int instrument = sqlite3_column_int(p.s, 0);
+  Query p(db, "positions", "SELECT instrument, shares, average FROM positions WHERE trader = ?1");
+  p.Bind(1, number);
+  while (p.Next()) {
+    const int instrument = sqlite3_column_int(p.row(), 0);
     // The number indexes a fixed array, so a row outside 0 to kPositions - 1 is skipped rather
     // than written past its end.
     if (instrument < 0 || instrument >= static_cast<int>(kPositions)) continue;
-    t.positions[static_cast<std::size_t>(instrument)] = {sqlite3_column_int64(p.s, 1),
-                                                         sqlite3_column_double(p.s, 2)};
+    t.positions[static_cast<std::size_t>(instrument)] = {sqlite3_column_int64(p.row(), 1),
+                                                         sqlite3_column_double(p.row(), 2)};
   }
   return t;
 }
 
 std::vector<int> ReadDisabledTraders(sqlite3* db) {
-  Statement q(db, "SELECT number FROM traders WHERE disabled != 0");
+  Query q(db, "disabled traders", "SELECT number FROM traders WHERE disabled != 0");
   std::vector<int> numbers;
-  while (sqlite3_step(q.s) == SQLITE_ROW) numbers.push_back(sqlite3_column_int(q.s, 0));
+  while (q.Next()) numbers.push_back(sqlite3_column_int(q.row(), 0));
   return numbers;
 }
 
 std::vector<CashMovement> ReadMovements(sqlite3* db, int trader) {
-  Statement q(db, "SELECT cents, time_ms FROM cash_movements WHERE trader = ?1 ORDER BY seq");
-  Bind(q.s, 1, static_cast<std::int64_t>(trader));
+  Query q(db, "cash movements",
+          "SELECT cents, time_ms FROM cash_movements WHERE trader = ?1 ORDER BY seq");
+  q.Bind(1, trader);
   std::vector<CashMovement> movements;
-  while (sqlite3_step(q.s) == SQLITE_ROW) {
-    movements.push_back({trader, sqlite3_column_int64(q.s, 0), sqlite3_column_int64(q.s, 1)});
+  while (q.Next()) {
+    movements.push_back(
+        {trader, sqlite3_column_int64(q.row(), 0), sqlite3_column_int64(q.row(), 1)});
   }
   return movements;
 }
@@ -123,9 +161,9 @@
 // the statement has run to its end.
 std::vector<StoredExecution> ReadDayExecutions(sqlite3* db, int trader, const DayTotals& day,
                                                const ExecutionSlices& slices) {
-  Statement e(db,
-              "SELECT order_id, line, time_ms FROM executions WHERE seq BETWEEN ?1 AND ?2 AND "
-              "trader = ?3 ORDER BY seq");
+  Query e(db, "executions",
+          "SELECT order_id, line, time_ms FROM executions WHERE seq BETWEEN ?1 AND ?2 AND "
+          "trader = ?3 ORDER BY seq");
   // With 0 rows low would never advance and the loop would not end.
   const std::uint64_t rows = std::max<std::uint64_t>(slices.rows, 1);
   std::vector<StoredExecution> executions;
@@ -134,20 +172,12 @@
   for (std::uint64_t low = day.first_seq; low <= day.last_seq; low += rows) {
     if (low != day.first_seq && slices.between) slices.between();
     const std::uint64_t high = std::min(day.last_seq, low + (rows - 1));
-    Bind(e.s, 1, static_cast<std::int64_t>(low));
-    Bind(e.s, 2, static_cast<std::int64_t>(high));
-    Bind(e.s, 3, static_cast<std::int64_t>(trader));
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(e.s)) == SQLITE_ROW) {
-      executions.push_back({static_cast<std::uint64_t>(sqlite3_column_int64(e.s, 0)), trader,
-                            Column(e.s, 1), sqlite3_column_int64(e.s, 2)});
-    }
-    // SQLite refuses new bindings on a statement that has been stepped until it is reset.
-    sqlite3_reset(e.s);
-    // The loop also stops on an error, and without this check a partly read day would pass for a
-    // whole one.
-    if (rc != SQLITE_DONE) {
-      throw std::runtime_error(std::string("reading executions: ") + sqlite3_errmsg(db));
+    e.Bind(1, static_cast<std::int64_t>(low));
+    e.Bind(2, static_cast<std::int64_t>(high));
+    e.Bind(3, trader);
+    while (e.Next()) {
+      executions.push_back({static_cast<std::uint64_t>(sqlite3_column_int64(e.row(), 0)), trader,
+                            Column(e.row(), 1), sqlite3_column_int64(e.row(), 2)});
     }
     // Leaving here keeps low from wrapping past the largest number when last_seq is near it.
     if (high == day.last_seq) break;
